Deleting a playlist does not settle the other writes queued for it. If a second delete is given while one still waits its turn, the first caller never hears how it ended. Content or another delete given while a delete is on its way to the service is still sent after that delete succeeds, although the playlist no longer exists. Every delete should report its outcome to its caller. Once a delete has succeeded, whatever waits behind it should not be sent: waiting deletes report success, and waiting content fails with "the playlist has been deleted".

The queue keeps one entry in `sending_` per playlist id while that id has a write in flight, and the entry can park at most one more write in `waiting`. A delete is the last meaningful thing that can happen to a playlist, yet the code treats it almost like any other write. It has one special case, in `enqueue`, where content given behind a waiting delete is refused at once. Two other situations are not covered.

The first is a delete given while another delete waits. The condition in `enqueue` needs a waiting `Delete` and an incoming `Update`, so an incoming `Delete` falls through to the plain assignment to `slot->second.waiting`. That assignment overwrites the earlier delete together with its `done`. For content this is deliberate, because newer content stands in for older content and the documented contract says that a replaced `done` hears nothing. The contract makes no such exception for a delete's callback, so a caller that waits for it to finish some step waits forever.

Take playlist 7 with an update in flight. `remove(7, a)` finds the entry with an empty `waiting` and parks there. `remove(7, b)` then finds a waiting `Delete`, and because it is not an `Update` itself, it replaces `a`. When the update is done, one delete goes out and only `b` is called. With the new code, the second call keeps the waiting delete and joins the two callbacks, so the single delete reports to `a` and then to `b`.

The second situation is a write given while a delete is already in flight rather than waiting. At that point `waiting` is empty, so `enqueue` has nothing to recognise and parks the write. In `send_all`, the waiting write is taken back only when there is a `failure` and it is an `Update`. After a successful delete there is no failure, so `next` stays set, becomes `current`, and goes to the service for a playlist that has just been removed.

Again with playlist 7, suppose that the delete is in flight and `update(7, content, u)` arrives. Under the present lines the delete succeeds, `failure` is empty, and the content is sent. The service probably answers that there is no such playlist, so `u` hears an HTTP error after a pointless round trip. If `remove(7, b)` arrives instead, a second delete is sent, and `b` is probably told that deletion failed even though the playlist is gone, which is exactly what its caller wanted. Under the new lines neither request is made: `u` fails with "the playlist has been deleted", and `b` hears success.

The tidiest place to refuse content behind a delete in flight would be `enqueue`, right away. However, the entry records only what waits, not what is being sent, so `enqueue` cannot tell a delete in flight from an update in flight. Refusing early would also be wrong when the delete then fails, because the playlist still exists in that case. The outcome is known in `send_all`, so the decision belongs there, at the point where the waiting write is taken.

For that I want an explicit flag, `gone`, which is set only when `delete_playlist` answers without an error. I prefer this to testing later whether `failure` is empty and `current` is a `Delete`. It puts the fact next to the call that establishes it, and the delete branch then handles success and failure separately. The flag starts as false on each pass of the loop, so an update never sets it.

The decision itself must stay under `mutex_`, in the same critical section that takes `waiting` and erases the entry. When `gone` is true, the waiting write moves from `next` to `unsent`, so `next` is empty and the existing erase runs. A write that arrives just before the lock is taken is therefore settled with the delete, and one that arrives just after it finds no entry and starts a sender of its own. No write can fall between the two.

The rule for refused writes does not change. Content that waits behind a failed write was built on something the service did not take, so it is still held back and still hears that same failure. A delete that waits behind a failed write is still sent, including behind a failed delete. In that last case the second delete acts as a retry, and I see no reason to take that away, since the playlist is still there.

Because `unsent` may now hold either kind of write, its type has to be `Write` instead of `Update`. The code that reports results would then need the same two-way branch twice, once for the sent write and once for the unsent one. A local lambda, `settle`, does it once. It passes on `failure` if there is one; otherwise it gives an update the content result it was handed and gives a delete an empty success. For an unsent write, the result handed in is the "has been deleted" error. That error reaches only an update, and only when `failure` is empty, which for an unsent write means that the delete went through.

Joining callbacks needs a small helper, `both`, which wraps two `Deleted` functions into one that calls them in the order in which they were given. I considered keeping a list of callbacks in the waiting delete instead. That would change the declared `Delete` type to support a rare case, whereas wrapping fits the existing `std::function` member. A third delete simply wraps the joined callback once more, and the order still holds.

Locking needs some care in `enqueue`. Joining the two deletes only moves function objects and builds a new one, and no callback is called there, so it can be done while the lock is held. The refusal of content behind a waiting delete does call a callback, so it must still unlock first. Its text, "the playlist is being deleted", stays as it is, since the delete has not happened yet at that point. The text for content behind a completed delete is different because the situation is different.

Callers notice two things. A `remove` callback that used to be lost is now called, and a write that waited behind a successful delete now ends without a request. Content given in that window failed before, probably with a status from the service, and now it fails with a plain message and no HTTP status. A caller that reads the status of such an error would see 0, but it is hard to imagine one that relies on it for a playlist it has just deleted.

A test should hold a write open at the service stand-in and queue others behind it. With an update held, two removes should lead to one delete request and two successful callbacks, in order. With a delete held and then accepted, a waiting update should fail with the new message and a waiting remove should succeed, with no further request in either case. With a delete held and then refused, a waiting update should hear that refusal, while a waiting remove should lead to a second request. The overview comment at the top should also state the rule, since it summarises how the queue ends.

@@ -3,8 +3,9 @@
  * holds an entry for each id with a write in flight, plus at most one write waiting behind it.
  * `enqueue` either parks the write there or starts a `send_all` coroutine. That coroutine sends a
  * write, takes whatever waits under the lock, reports results through each write's callback, and
- * removes the entry once nothing is left. `announce` and `listen` keep weak listeners that hear
- * about content changes.
+ * removes the entry once nothing is left. A delete that succeeds ends the queue: whatever waits
+ * behind it is answered without a request, deletes with success and content with an error.
+ * `announce` and `listen` keep weak listeners that hear about content changes.
  */
 #include "tolvena/core/playlists/playlist_writes.hpp"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr const char* kLog = "tolvena_core::playlists";
+
+// One callback for two deletes that a single request answers: `first` hears the outcome, then
+// `second`.
+PlaylistWrites::Deleted both(PlaylistWrites::Deleted first, PlaylistWrites::Deleted second) {
+  return [first = std::move(first), second = std::move(second)](Result<void> outcome) {
+    first(outcome);
+    second(std::move(outcome));
+  };
+}
 
 }  // namespace
 
@@ -35,15 +45,22 @@
   // role.
   auto [slot, idle] = sending_.try_emplace(id);
   if (!idle) {
-    // A delete that waits stays: content given after it has nowhere to go.
-    if (slot->second.waiting && std::holds_alternative<Delete>(*slot->second.waiting) &&
-        std::holds_alternative<Update>(write)) {
-      lock.unlock();
-      // The callback runs after unlocking, so it never runs while `mutex_` is held.
-      std::get<Update>(write).done(std::unexpected(Error("the playlist is being deleted")));
+    auto& waiting = slot->second.waiting;
+    auto* pending = waiting ? std::get_if<Delete>(&*waiting) : nullptr;
+    if (!pending) {
+      waiting = std::move(write);  // what it replaces is never sent
       return;
     }
-    slot->second.waiting = std::move(write);  // what it replaces is never sent
+    // A delete that waits stays. Another delete joins it: one request answers both, and each
+    // callback hears the outcome.
+    if (auto* again = std::get_if<Delete>(&write)) {
+      pending->done = both(std::move(pending->done), std::move(again->done));
+      return;
+    }
+    // Content given after a waiting delete has nowhere to go. Its callback runs after unlocking,
+    // so it never runs while `mutex_` is held.
+    lock.unlock();
+    std::get<Update>(write).done(std::unexpected(Error("the playlist is being deleted")));
     return;
   }
   lock.unlock();
@@ -59,6 +76,7 @@
   for (;;) {
     std::optional<Error> failure;
     Result<PlaylistContent> updated = std::unexpected(Error("not sent"));
+    bool gone = false;  // the service has deleted the playlist
     {
       // No co_await inside a conditional expression: GCC 12 destroys its
       // temporaries twice.
@@ -76,7 +94,11 @@
         }
       } else {
         auto deleted = co_await (*api)->delete_playlist(id);
-        if (!deleted) failure = std::move(deleted.error());
+        if (deleted) {
+          gone = true;
+        } else {
+          failure = std::move(deleted.error());
+        }
       }
     }
     // Being signed out is expected, so it is not logged as a failure.
@@ -84,7 +106,7 @@
       log::get(kLog)->warn("write to playlist {} failed: {}", id, failure->chain());
 
     std::optional<Write> next;
-    std::optional<Update> dropped;
+    std::optional<Write> unsent;  // taken from the queue, but answered without a request
     {
       std::lock_guard lock(self->mutex_);
       auto slot = self->sending_.find(id);
@@ -92,25 +114,31 @@
       // erasing the entry happen under one lock, so a write enqueued meanwhile is either picked up
       // here or starts its own sender.
       next = std::exchange(slot->second.waiting, std::nullopt);
+      // Once the playlist is gone, nothing that waits is sent any more.
       // Content waiting behind a refused write was built on what the service
-      // did not take: it is not sent. A delete still is.
-      if (failure && next && std::holds_alternative<Update>(*next)) {
-        dropped = std::move(std::get<Update>(*next));
-        next.reset();
+      // did not take: it is not sent either. A delete behind one still is.
+      if (next && (gone || (failure && std::holds_alternative<Update>(*next)))) {
+        unsent = std::exchange(next, std::nullopt);
       }
       // Once the entry is erased, the next `enqueue` for this id starts a new `send_all`.
       if (!next) self->sending_.erase(slot);
     }
-    // Callbacks run outside the lock, in order: the sent write first, then any dropped one.
-    if (auto* update = std::get_if<Update>(&current)) {
-      update->done(failure ? Result<PlaylistContent>(std::unexpected(*failure))
-                           : std::move(updated));
-    } else {
-      std::get<Delete>(current).done(failure ? Result<void>(std::unexpected(*failure))
+    // Tells a write's callback about `failure`, if there is one. Otherwise an update hears
+    // `content`, and a delete hears success.
+    const auto settle = [&failure](const Write& write, Result<PlaylistContent> content) {
+      if (const auto* update = std::get_if<Update>(&write)) {
+        update->done(failure ? Result<PlaylistContent>(std::unexpected(*failure))
+                             : std::move(content));
+      } else {
+        std::get<Delete>(write).done(failure ? Result<void>(std::unexpected(*failure))
                                              : Result<void>{});
-    }
-    // The dropped update is told about the same failure that stopped it.
-    if (dropped) dropped->done(std::unexpected(*failure));
+      }
+    };
+    // Callbacks run outside the lock, in order: the sent write first, then any unsent one.
+    settle(current, std::move(updated));
+    // An unsent write hears the failure that stopped it. Without a failure the playlist is gone:
+    // a delete has what it asked for, and content has nowhere to go.
+    if (unsent) settle(*unsent, std::unexpected(Error("the playlist has been deleted")));
     if (!next) co_return;
     current = std::move(*next);
   }
